When the isolation tests fail, they say little about why, and one failure can hang them. If a process left by a probe still holds the pipe at the time-out, the test goes on to a read with no limit. An interrupted wait is reported as a process still running, and a failure to prepare the probe's descriptor 3 goes unnoticed. Outcomes print as raw wait statuses or negative errno values, with no hint of which parallel run failed. Waits should stay bounded, preparation errors should be reported, and failure messages should be readable, with a test for the bounded wait.

The most serious weakness is in the check that nothing outlives the probe. Each round polls hold[0] for up to kPatience, which is 180 seconds, and expects poll to return 1. That check is an EXPECT_EQ, so a failure does not leave the lambda, and the next statement is a read on the same descriptor. The pipe is created with O_CLOEXEC only, so the read blocks. If a process still holds the write end, poll returns 0, the failure is recorded, and the read then waits for as long as that process lives.

This is the very failure that the test exists to detect. In that case the runner thread never returns, the join on it never returns either, and the whole test program hangs instead of failing. An outer time-out would then probably end the program, and the useful message would be followed by a kill that looks like a different problem.

The same poll check also merges two different outcomes. A return of -1, for instance with errno set to EINTR, fails with the text that a process the probe left still runs, which is not what happened. An interruption should continue the wait with the time that remains. Any other error should be named as a poll error, and the read should happen only once poll has reported the descriptor ready.

I put this wait into a small helper that takes the descriptor and a time-out and returns an empty string when the pipe reached its end, or a sentence saying what happened instead. Changing EXPECT_EQ to ASSERT_EQ on the poll would also avoid the blocking read. However, it would leave the lambda before close(hold[0]), it would drop that runner's remaining rounds, and it would still treat EINTR as a leftover process. A returned string fits the way the test already compares w.received() with an empty string, and gtest prints it when the comparison fails.

The helper computes a deadline on steady_clock and derives the poll time-out from it on every pass, so repeated interruptions cannot extend the wait without limit. If the deadline has already passed, the time-out is 0 rather than negative, because a negative value makes poll wait indefinitely. After poll reports the descriptor ready, the read has three outcomes. Zero is the expected end of the pipe, one byte means that somebody wrote to it, and an error is reported with its errno text.

The second weakness is in run_probe. It ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. The second one matters more than it seems. If the dup2 action could not be added, the probe would start without the pipe on descriptor 3, and the original write end would close at exec because of O_CLOEXEC. The pipe would then reach its end as soon as the parent closed its own copy, and the check for leftover processes would pass without having checked anything, unless the probe itself objects to the missing descriptor.

Both functions return an error number directly, as posix_spawn does, so they fit the existing convention of returning -rc. When init fails there is nothing to destroy, so run_probe returns at once. When adddup2 fails, the spawn is skipped, but the file actions are still destroyed before the return. The contract of run_probe, a wait status or -errno, stays as its comment states it.

The third weakness is the wording of failures. The parallel test prints the returned integer as it is. Suppose the probe exits with status 1: the wait status is 256, so the message today reads "probe ended with 256", and the reader has to decode it. With the new wording it reads "the probe exited with status 1". If the probe program is missing, posix_spawn reports ENOENT, run_probe returns -2, and today's message is "probe ended with -2", as though the probe had run. The new message is "the probe could not be run: " followed by the system's text for ENOENT.

The parameterized test has the same problem when the kind of ending is wrong. If a probe that should exit with 0 is ended by SIGABRT without a core dump, ASSERT_TRUE(WIFEXITED(status)) prints 6, which is easily mistaken for an exit status. One function that puts a status into words serves both tests, and it handles negative values first, because the wait macros mean nothing for an errno. I use strsignal next to the number so that the signal is recognisable. The conditions of these checks stay exactly as they are, and only their messages change.

The parallel test has two further gaps in its diagnostics. Runs from several threads fail at the same source lines, so a message does not tell which run it belongs to. A SCOPED_TRACE with the runner and round numbers solves that, since gtest keeps its traces per thread. A failing Witness::start returns -errno, and the assertion shows only the number, so I add the text for it. The pipe2 assertion also gets its errno text, and I save errno before the assertion macro runs so that nothing in between can change it.

The bounded wait deserves a test of its own, because a correct sandbox never makes it time out. The test keeps the write end of a pipe open in the test process and asks the helper to wait 10 ms, which must return a non-empty description. It then closes the write end and expects an empty string from a wait of up to kPatience. With a poll followed by an unconditional read, the first step would never return, so this pins down the behaviour that matters. The assertion does not fix the exact wording, because that is only for the reader.

Nothing outside this test source has to change. strsignal and strerror come from string.h, steady_clock comes from chrono, and kPatience converts implicitly to the milliseconds that the helper takes. The parallel test still demands exit status 0 from each probe, the end of the pipe after it, and an empty record from each witness, so a sandbox that passes today should pass in the same way.

@@ -39,10 +39,12 @@
     for (std::string& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (hold >= 0) posix_spawn_file_actions_adddup2(&actions, hold, 3);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return -rc;
+    // Without its descriptor 3 the probe would seem to leave nothing running, whatever it left.
+    if (hold >= 0) rc = posix_spawn_file_actions_adddup2(&actions, hold, 3);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, kProbe.c_str(), &actions, nullptr, cargv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, kProbe.c_str(), &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -rc;
     int status = 0;
@@ -50,6 +52,38 @@
         if (errno != EINTR) return -errno;
     }
     return status;
+}
+
+// What run_probe returned, in words that follow "the probe".
+std::string describe(int status) {
+    if (status < 0) return std::string("could not be run: ") + strerror(-status);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "left wait status " + std::to_string(status);
+}
+
+// Waits until every write end of the pipe that `fd` reads is closed: empty then, or what happened
+// instead. Reads only once poll found something, so that a write end still open cannot block it.
+std::string wait_for_end(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int ready = -1;
+    while (ready < 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        ready = poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready < 0 && errno != EINTR) return std::string("poll: ") + strerror(errno);
+    }
+    if (ready == 0) {
+        return "the pipe is still held after " + std::to_string(timeout.count()) + " ms";
+    }
+    char byte;
+    const ssize_t n = read(fd, &byte, 1);
+    if (n < 0) return std::string("read: ") + strerror(errno);
+    return n == 0 ? "" : "something was written to the pipe";
 }
 
 // Four probes at a time, three rounds each, beside four witnesses: every probe signals every witness's
@@ -60,31 +94,41 @@
     Witness witnesses[kWitnesses];
     std::vector<std::string> args = {"signal"};
     for (Witness& w : witnesses) {
-        ASSERT_EQ(w.start("quil-witness"), 0);
+        const int rc = w.start("quil-witness");
+        ASSERT_EQ(rc, 0) << "witness not started: " << strerror(-rc);
         args.push_back(std::to_string(w.pid()));
     }
     std::vector<std::thread> runners;
     for (int i = 0; i < kParallel; ++i) {
-        runners.emplace_back([&args] {
+        runners.emplace_back([&args, i] {
             for (int round = 0; round < kRounds; ++round) {
+                SCOPED_TRACE("runner " + std::to_string(i) + ", round " + std::to_string(round));
                 int hold[2];
-                ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
+                const int pipe_error = pipe2(hold, O_CLOEXEC) == 0 ? 0 : errno;
+                ASSERT_EQ(pipe_error, 0) << "pipe2: " << strerror(pipe_error);
                 const int status = run_probe(args, hold[1]);
                 close(hold[1]);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe ended with " << status;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the probe " << describe(status);
                 // Every holder of the write end ends with the probe. (A probe that another thread is
                 // starting at this moment holds it too, until its exec has closed it.)
-                pollfd p{hold[0], POLLIN, 0};
-                char byte;
-                EXPECT_EQ(poll(&p, 1, int(std::chrono::milliseconds(kPatience).count())), 1)
-                    << "a process the probe left still runs";
-                EXPECT_EQ(read(hold[0], &byte, 1), 0);
+                EXPECT_EQ(wait_for_end(hold[0], kPatience), "")
+                    << "every process the probe left should have ended with it";
                 close(hold[0]);
             }
         });
     }
     for (std::thread& t : runners) t.join();
     for (const Witness& w : witnesses) EXPECT_EQ(w.received(), "") << "process " << w.pid();
+}
+
+// A process left running must fail the test above at its time-out, not hang it.
+TEST(SandboxIsolation, WaitForTheEndOfAPipeStillHeldIsBounded) {
+    int hold[2];
+    ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
+    EXPECT_NE(wait_for_end(hold[0], std::chrono::milliseconds(10)), "");
+    close(hold[1]);
+    EXPECT_EQ(wait_for_end(hold[0], kPatience), "");
+    close(hold[0]);
 }
 
 struct Ending {
@@ -109,13 +153,13 @@
 TEST_P(SandboxedEnding, ComesOutUnchanged) {
     const Ending& e = GetParam();
     const int status = run_probe(e.args);
-    ASSERT_GE(status, 0) << strerror(-status);
+    ASSERT_GE(status, 0) << "the probe " << describe(status);
     if (e.exit_status >= 0) {
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_TRUE(WIFEXITED(status)) << "the probe " << describe(status);
         EXPECT_EQ(WEXITSTATUS(status), e.exit_status);
     } else {
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), e.signal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the probe " << describe(status);
+        EXPECT_EQ(WTERMSIG(status), e.signal) << "the probe " << describe(status);
     }
 }
 
